The three ScanInfoLabel pages in the gallery do not let anyone judge the label. It is a frosted pill that blurs what lies behind it, yet each page puts it over one even colour, where a blur changes nothing. The pages also pass a minimum and a maximum width but give no measure of either, so it is hard to tell which limit the label follows, even on the page that exists to answer that. Each page should show the label over a background with visible detail, with both widths marked. Entry names, label texts and limits stay the same.

The three ScanInfoLabel entries all build the same picture: a stack whose first child is a box filled with 0xFF4A7A9C, and whose second child is the centred label. The comment on the default entry says the box gives the label a background to be judged against. That is the right intention, but an even colour is the one background that cannot serve it.

The label is a dark frosted pill with a blur sigma of 16. A blur replaces each pixel with a weighted average of its neighbours. Where every neighbour is 0xFF4A7A9C, the average is 0xFF4A7A9C again. The page therefore looks the same with a sigma of 16, with a sigma of 0, or with the blur missing altogether. Only the dark tint of the pill can be seen, and a broken blur would go unnoticed.

The second weakness concerns the widths. The entry with a maximum of 100 and a minimum of 220 has a comment saying that the page shows which of the two the label follows. In fact the page shows a pill on a plain field, with nothing 100 or 220 wide beside it. A viewer has to measure the screen or compare it with another page from memory. The default page, with limits of 220 and 320, and the long-text page, with limits of 220 and 260, have the same problem.

Both weaknesses come from what surrounds the label and not from the label itself, so I leave the component and its options alone and change the setting in which the pages show it. Since the three pages repeat the same stack, I want one helper in the anonymous namespace that takes the label's options and builds the whole page. That matches how the rich text entries already share richTextEntry, and it keeps the three pages from drifting apart.

For the background I considered a gradient, because Box accepts one directly. A smooth gradient is a poor subject, though, since blurring it gives nearly the same gradient back. What makes a blur visible is a hard edge. A photograph would have such edges, but it would bring in an asset and a decoding step that these pages do not otherwise need. A drawn sheet of paper with dark lines of text needs only Box, Stack and Positioned, and it resembles what the label is shown over in the scanner.

The sheet's dimensions matter. I make it 180 wide, which is less than the minimum of 220 that all three pages pass. A label at 220 reaches 110 to either side of the centre, while the sheet reaches only 90, so both edges of the sheet run beneath the pill with 20 to spare on each side. The text lines are 10 high and repeat every 20, so a blur with sigma 16 melts them together, whereas without a blur they would stay crisp under the tint.

I also want a text line exactly behind the middle of the label. With eleven lines, a margin of 20 and a step of 20, the last line starts at 220 and ends at 230, and the sheet is 250 high. The sixth line then runs from 120 to 130, which puts its middle at 125, the middle of the sheet. I derive the height from the other constants, so that a later change to the number of lines keeps this symmetry.

For the widths I draw a pair of upright lines for each limit, centred like the label: yellow for the minimum and red for the maximum. Each pair is simply a box of the given width with only its left and right borders set. I prefer this to a caption with the numbers, because a caption repeats what was asked for, while the guides can be compared directly with the pill's ends. They are 160 high, so they should stand out above and below a one-line label.

The guides lie below the label in the stack, and the label stays last, so nothing is drawn across the pill. The minimum pair comes after the maximum pair, so if a later entry gives both limits the same value, the yellow lines cover the red ones. I take the border to be drawn inside the box's width. If it is drawn otherwise, the marks are off by at most their own thickness of 2, and that still has to be checked on a rendered page.

Take the entry with the crossed limits as an example. Today its values of 220 and 100 give a pill on plain 0xFF4A7A9C, with no sign of either number. With the helper, the red lines stand 50 to each side of the centre and the yellow ones 110 to each side. ScanInfoLabel treats a maximum below the minimum as the minimum, so the pill's ends should meet the yellow lines, with the red ones passing behind it. A pill that wrongly followed the maximum would end at the red lines.

The default entry shows the ordinary case. Its limits of 220 and 320 put the yellow lines at 110 and the red ones at 160 from the centre, so it becomes clear how much of the allowed range the short text uses. On the long-text page the red lines stand at 130, only 20 outside the yellow ones on each side. That makes the narrow range its comment describes visible, along with whether the label stays within it.

The helper reads both limits before it moves the options into the label. The elements of a braced list are evaluated from left to right, so the move happens last, and moving the options would leave the two plain numbers intact anyway. I also include the decoration header directly, since the guides name Border and BorderSide, and utility, since the file relies on std::move. The comments on the default and crossed-limits entries have to change as well, so that they describe what the pages now show.

A test should pin down that the three entry names still exist, and that each page still contains one ScanInfoLabel with the same text and limits as before. It could also check that the crossed-limits page holds boxes 100 and 220 wide. Any saved renderings of these three pages would have to be taken again, which I need to check, because their appearance changes on purpose. No other entry uses the new helpers.

@@ -1,5 +1,6 @@
 // Inline markup, typewriter, tags and labels, loaders.
 #include <limits>
+#include <utility>
 
 #include "app/gallery/gallery_entries.hpp"
 #include "app/lib/domains/shared/ui/components/blocks/custom_rich_text.hpp"
@@ -10,6 +11,7 @@
 #include "app/lib/domains/shared/ui/components/loaders/lines_loader.hpp"
 #include "app/lib/domains/shared/ui/components/loaders/point.hpp"
 #include "app/lib/domains/shared/ui/components/loaders/points_loader.hpp"
+#include "toolkit/ui/painting/decoration.hpp"
 #include "toolkit/ui/widgets/box.hpp"
 #include "toolkit/ui/widgets/stack.hpp"
 
@@ -21,6 +23,48 @@
 // is laid out against known limits and not against the whole page.
 tk::WidgetPtr richTextEntry(CustomRichTextOptions options, double width = 358, double height = 120) {
   return tk::Center(tk::SizedBox({.width = width, .height = height}, CustomRichText(std::move(options))));
+}
+
+// A pale sheet with dark lines of text, like a page seen by the camera. The scan label blurs what
+// lies behind it, and blurring an even colour changes nothing, so there have to be edges under it.
+tk::WidgetPtr scannedSheet() {
+  // Narrower than the minimum width of the labels shown over it, so that both sides of the sheet
+  // run under the label too.
+  constexpr double sheetWidth = 180;
+  constexpr double margin = 20;
+  constexpr double lineHeight = 10;
+  constexpr double lineStep = 20;
+  // An odd number puts the middle line behind the middle of the label.
+  constexpr int lineCount = 11;
+  constexpr double sheetHeight = 2 * margin + (lineCount - 1) * lineStep + lineHeight;
+
+  tk::WidgetList lines;
+  for (int i = 0; i < lineCount; ++i) {
+    lines.push_back(
+        tk::Positioned({.left = margin, .top = margin + i * lineStep, .right = margin, .height = lineHeight},
+                       tk::Box({.color = tk::Color(0xFF2B2B2B)})));
+  }
+  return tk::Center(tk::Box({.width = sheetWidth, .height = sheetHeight, .color = tk::Color(0xFFF4F2EC)},
+                            tk::Stack(std::move(lines))));
+}
+
+// Two upright lines that mark a width around the centre, tall enough to show above and below a
+// label of one line.
+tk::WidgetPtr widthGuide(double width, tk::Color color) {
+  const tk::BorderSide side{.color = color, .width = 2};
+  return tk::Center(tk::Box({.width = width, .height = 160, .border = tk::Border{.right = side, .left = side}}));
+}
+
+// Shows the label over the sheet, with its minimum width marked in yellow and its maximum in red.
+// The label comes last in the stack, so the sheet and the guides lie behind it.
+tk::WidgetPtr scanInfoLabelEntry(ScanInfoLabelOptions options) {
+  const double minWidth = options.minWidth;
+  const double maxWidth = options.maxWidth;
+  return tk::Stack({tk::Box({.color = tk::Color(0xFF4A7A9C)}),
+                    scannedSheet(),
+                    widthGuide(maxWidth, tk::Color(0xFFE0452B)),
+                    widthGuide(minWidth, tk::Color(0xFFFFD54F)),
+                    tk::Center(ScanInfoLabel(std::move(options)))});
 }
 
 }  // namespace
@@ -74,26 +118,24 @@
       {"KeywordChipBadge/default", [] { return tk::Center(KeywordChipBadge("Photosynthesis")); }},
       {"ScanInfoLabel/default",
        [] {
-         // The coloured box comes first in the stack and so lies behind the label, which gives the
-         // label a background to be judged against.
-         return tk::Stack({tk::Box({.color = tk::Color(0xFF4A7A9C)}),
-                           tk::Center(ScanInfoLabel({.text = "Frame the page", .minWidth = 220, .maxWidth = 320}))});
+         // A short text between limits that are far apart, so the guides show how much of the
+         // allowed width the label takes.
+         return scanInfoLabelEntry({.text = "Frame the page", .minWidth = 220, .maxWidth = 320});
        }},
       {"ScanInfoLabel/maxBelowMin",
        [] {
-         // The maximum of 100 is below the minimum of 220, so no width can satisfy both. The page
-         // shows which of the two the label follows.
-         return tk::Stack({tk::Box({.color = tk::Color(0xFF4A7A9C)}),
-                           tk::Center(ScanInfoLabel({.text = "Frame the page", .minWidth = 220, .maxWidth = 100}))});
+         // The maximum of 100 is below the minimum of 220, so no width can satisfy both. The label
+         // counts such a maximum as the minimum: its ends belong at the yellow guides, and the red
+         // ones pass behind it.
+         return scanInfoLabelEntry({.text = "Frame the page", .minWidth = 220, .maxWidth = 100});
        }},
       {"ScanInfoLabel/longText",
        [] {
          // The bounds leave just 40 between narrowest and widest, so this long message cannot be
          // shown by widening the label alone.
-         return tk::Stack({tk::Box({.color = tk::Color(0xFF4A7A9C)}),
-                           tk::Center(ScanInfoLabel({.text = "Hold the phone above the whole page and keep it still",
-                                                     .minWidth = 220,
-                                                     .maxWidth = 260}))});
+         return scanInfoLabelEntry({.text = "Hold the phone above the whole page and keep it still",
+                                    .minWidth = 220,
+                                    .maxWidth = 260});
        }},
       {"LinesLoader/default",
        [fullWidth] {
